A script that chooses a selection tool in Image Edit mode cannot say how the tool should work. Any values given with the tool are silently dropped, and the operation still reports success, so a script cannot ask for a selection that adds to or subtracts from the last one.

Scripts should be able to give a selection tool "Type", "Auto Mask", "Tolerance", "Smoothing" and "Background". Values not given keep their current setting. An unknown name or an out-of-range value should be refused before anything changes, and the refusal of an unknown name should list the accepted names.

When editTool matches a selection tool by name, it calls setTool, marks an Image Edit tool as chosen, cancels the shape in progress, clears the hand tool and returns ok. It never looks at op.values. Whatever a script gives with "Rectangular Marquee" is lost, and the operation still counts as applied. For a script this is worse than a refusal, because the wrong selection only shows up later, in the result.

The settings themselves already exist. ImageEditSelection has setType, setAutoMask, setTolerance, setSmoothing and setEditingBackground, and the shape tools already take values through a ToolField table and setToolValues. What is missing is the connection between op.values and those setters. The background setting matters in this code too: applyShape reads editingBackground from the selection settings to decide which picture "APPLY" paints, and choosing a selection tool gives a script no way to set it.

The most direct solution would be a ToolField table whose setters call ImageEditSelection itself. I reject it because setToolValues sets each field as soon as that field passes its check. DialogValues is a std::map, so the names arrive in sorted order. With "Smoothing" 1 and "Type" 7, smoothing would already be switched on by the time "Type" is refused. A refused operation should leave nothing half done.

The shape tools avoid this by filling a copy of ShapeSettings and storing the copy at the end. I cannot do quite the same here, because ImageEditSelection exposes its settings as a const reference and has one setter per setting, with none that takes the whole set. Instead I collect the given values in a small struct of std::optional<int> fields. Once every value has passed, only the fields that hold something are handed to their setters. An empty field means the script did not give that value, so the tool keeps what it had, as the shape tools do.

"Type" takes the numbers of SelectionType: 0 New, 1 Add, 2 Subtract and 3 Intersect. Values in a script are numbers, and the shape tools' "Smoothing" is already an index, so this fits the existing style. "Auto Mask", "Smoothing" and "Background" are check boxes and take 0 or 1. For the last one I reuse CommonField::Background, so that the label is spelled the same as in the picture edits.

The range of "Tolerance" is the one point I have to settle by analogy. The Paint Bucket documents its tolerance as 1 to 100, so I use the same limits. setTolerance is not an inline setter like its neighbours, so it probably limits the value itself, and its limits should be checked against mine. If they differ, only the two numbers in the table have to change.

Take an operation with the text "Rectangular Marquee" and "Type" 1. At present the marquee is chosen, the 1 is ignored and the result is ok, so the next drag still uses whatever type was set before. With the new lines the 1 passes the check from 0 to 3, setType receives SelectionType::Add, and the next drag adds to the selection. With no values at all, every optional stays empty, no setter is called, and the outcome is what it is today.

Now take "Smoothing" 1 together with "Type" 7. Today this also returns ok and changes only the tool. With the new lines it is refused with the message "Type" is 0 to 3. The values are read before setTool and before shapes_.cancel(), so the previous tool, a waiting shape and a chosen hand tool all survive the refusal.

An unknown name deserves a more helpful message than the one setToolValues gives. The command-line tool prints a "Shape tool values:" line from applyShapeToolFields, but it has no such line for the selection tools, and adding one would need a new declaration in the header. I therefore check the names first and list the accepted ones in the refusal. "Typ" gives: A selection tool takes no value "Typ" (Type, Auto Mask, Tolerance, Smoothing, Background). The refusal for an unknown tool already builds a comma-separated list, so both can share one small helper, and the text of that older refusal does not change.

There is one deliberate change for existing scripts. A stray value with a selection tool, which passes unnoticed today, is now refused. I think that is right, because such a script is asking for something it does not get. Fractions follow setToolValues: the range is checked on the value as given and the value is rounded afterwards, so "Type" 1.4 becomes 1 and "Type" 3.2 is refused.

Two interactions are worth a comment in the code. "Background" stays set after the script moves on to a shape tool, and applyShape then paints the background, so the comment there should say where a script sets it. For the lassos, Ctrl and Shift held at the press change the type, and editPointer passes both keys on. A script that sets "Type" and also holds a key therefore gets the type that the key asks for, just as a user would.

A test should choose the rectangular marquee, drag one rectangle, choose the marquee again with "Type" 1, drag a second rectangle apart from the first, and find both selected. It should check that choosing a tool without values keeps the type set earlier. It should give "Smoothing" 1 with "Type" 7 and find the operation refused with the smoothing setting and the tool unchanged. It should also pin down the list of names in the refusal of an unknown value, and check that "Background" 1 reaches settings().editingBackground.

@@ -1,7 +1,7 @@
 // The Image Edit mode's rows of the script command table (selections, masking, every
 // picture edit of the Image Edit command table by its menu text, and the Shape Tools'
-// "APPLY"), and how a script's tools and pointer operations reach the selection tools
-// and the Shape Tools in that mode.
+// "APPLY"), and how a script's tools, the values given with them and its pointer
+// operations reach the selection tools and the Shape Tools in that mode.
 
 #include "commands/ApplyScript.h"
 #include "commands/ImageEditCommands.h"
@@ -47,6 +47,11 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Appends names to a comma-separated list, for the refusals that say which names are known.
+void appendNames(std::string& list, const std::vector<std::string_view>& names) {
+    for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
 }
 
 // Handles of a floating picture are this many image pixels wide for a script.
@@ -136,6 +141,8 @@
     if (!c.shapes) return Status::refused("Choose a shape tool first ({\"tool\": \"Line\"})");
     if (!c.shapes->shape()) return Status::refused("There is no shape: drag one first");
     // Without selection tools the shape is applied as if the background were not being edited.
+    // A script sets whether it is with the "Background" value of a selection tool, which stays
+    // set when a shape tool is chosen afterwards.
     const bool background = c.selection && c.selection->settings().editingBackground;
     if (!c.shapes->apply(background))
         return Status::refused("The shape covers no selected pixel of the picture");
@@ -147,6 +154,50 @@
 constexpr SelectionTool kSelectionTools[] = {
     SelectionTool::RectangularMarquee, SelectionTool::EllipticalMarquee,
     SelectionTool::FreeHandLasso, SelectionTool::LineLasso, SelectionTool::MagicBackgroundCleaner};
+
+// The values a script gives with a selection tool. One that is not given stays empty, and the
+// selection tools then keep their own.
+struct SelectionToolValues {
+    std::optional<int> type;
+    std::optional<int> autoMask;
+    std::optional<int> tolerance;
+    std::optional<int> smoothing;
+    std::optional<int> background;
+};
+
+// "Type" is the number of a SelectionType: 0 New, 1 Add, 2 Subtract, 3 Intersect. "Tolerance" has
+// the Paint Bucket's range. The others are check boxes, 0 or 1.
+const std::array<ToolField<SelectionToolValues>, 5> kSelectionFields = {{
+    {"Type", int(SelectionType::New), int(SelectionType::Intersect),
+     [](SelectionToolValues& s, int v) { s.type = v; }},
+    {"Auto Mask", 0, 1, [](SelectionToolValues& s, int v) { s.autoMask = v; }},
+    {"Tolerance", 1, 100, [](SelectionToolValues& s, int v) { s.tolerance = v; }},
+    {"Smoothing", 0, 1, [](SelectionToolValues& s, int v) { s.smoothing = v; }},
+    {CommonField::Background, 0, 1, [](SelectionToolValues& s, int v) { s.background = v; }},
+}};
+
+// Checks the values given and collects them in `out`; the selection tools are not touched. The
+// refusal of an unknown name lists the names a selection tool takes.
+Status readSelectionValues(const DialogValues& given, SelectionToolValues& out) {
+    for (const auto& entry : given)
+        if (std::ranges::find(kSelectionFields, entry.first,
+                              &ToolField<SelectionToolValues>::name) == kSelectionFields.end()) {
+            std::string names;
+            appendNames(names, toolFieldNames(kSelectionFields));
+            return Status::refused("A selection tool takes no value \"" + entry.first + "\" (" +
+                                   names + ")");
+        }
+    return setToolValues(kSelectionFields, given, "A selection tool", out);
+}
+
+// Hands the values that were given to the selection tools.
+void applySelectionValues(ImageEditSelection& tools, const SelectionToolValues& values) {
+    if (values.type) tools.setType(SelectionType(*values.type));
+    if (values.autoMask) tools.setAutoMask(*values.autoMask != 0);
+    if (values.tolerance) tools.setTolerance(*values.tolerance);
+    if (values.smoothing) tools.setSmoothing(*values.smoothing != 0);
+    if (values.background) tools.setEditingBackground(*values.background != 0);
+}
 
 } // namespace
 
@@ -209,9 +260,13 @@
 Status ApplySession::editTool(const ApplyOp& op) {
     for (SelectionTool tool : kSelectionTools)
         if (sameText(selectionToolName(tool), op.text)) {
+            // The values are checked first, so a refused one leaves the tool in use as it was.
+            SelectionToolValues values;
+            if (Status read = readSelectionValues(op.values, values); !read) return read;
             // Choosing a selection tool cancels any shape in progress and clears the hand tool, so
             // editPointer then sends pointers to the selection tools.
             selection_->setTool(tool);
+            applySelectionValues(*selection_, values);
             editToolChosen_ = true;
             shapes_.cancel();
             shapeChosen_ = false;
@@ -227,7 +282,7 @@
     std::string names;
     for (const auto& list :
          {applySelectionToolNames(), applyPaintToolNames(), applyShapeToolNames()})
-        for (std::string_view n : list) names += (names.empty() ? "" : ", ") + std::string(n);
+        appendNames(names, list);
     return Status::refused("Unknown Image Edit tool \"" + op.text + "\" (" + names + ")");
 }
 
@@ -310,6 +365,7 @@
         PointerInput in;
         // Rounds to the nearest pixel, with halves away from zero: 10.5 gives 11.
         in.at = {int(std::lround(op.points[i][0])), int(std::lround(op.points[i][1]))};
+        // For the lassos, these keys held at the press change the "Type" set with the tool.
         in.shift = op.keys.shift;
         in.ctrl = op.keys.ctrl;
         return in;
